The JSON keys of a history entry are spelled out separately wherever an entry's fields are read, checked for presence, matched or written, and which fields are required and their order in the array form are listed by hand again. A slip in one of these places compiles quietly and yields entries that the program can write but not read back. Please have each key, its place in the array form and whether it is required stated once, with a misplaced or forgotten field there rejected at build time. The JSON accepted and produced, and the errors, must stay the same.

The facts about a history entry's fields are scattered over the reading and writing code. The key "at" is a literal in the case of read_history_member, again in the missing-field check, again in match_history_field and once more in write_history_entry. The same holds for "profileId", "profileName", "ok" and "trigger". The keys "ssid" and "message" appear in three of those places, since neither has a missing-field check. That makes 26 string literals for seven names.

Nothing ties those literals together. If the matcher alone had "profileid" where the writer has "profileId", the code would still compile. The matcher would answer none for the key that the writer produces, parts.profile_id would stay empty, and the reader would report "profileId" as missing from a text that contains it. A slip in read_history_member is quieter still, because there the key serves only the duplicate-field error, so just that message would be wrong.

Two more facts are repeated by hand. The order of the array form stands in the local kOrder array, and the set of required fields stands as five separate if statements in the object reader. Both describe the same record as the keys do. I want one description of the record that the reading code consults, so that a change to a field starts in one place.

I therefore put a constexpr table, kHistoryFields, ahead of HistoryParts. Each row holds the HistoryField enumerator, its key and a required flag. The rows stand in the order at, profile_id, profile_name, ssid, ok, message, trigger, which is exactly the order of kOrder today. Every row is marked required except ssid and message, which matches the five checks that exist now.

The lookup from a field to its key is history_key, which indexes the table with the enumerator's value. That is only sound when row i holds enumerator i, so a static_assert walks the table and compares each row with its index. Two swapped rows fail the build. So does a forgotten row: the array has a fixed size of seven, so an omitted initializer leaves a value-initialized last row whose field is at, and that does not equal index 6.

The static_assert does have a limit. It checks the rows that are present, not the enumeration, so an eighth enumerator without a row would pass it. Whoever extends HistoryField still has to extend the table, along with the switches. The number seven also stands in the text "struct HistoryEntry with 7 elements", which I leave as a literal because it is part of an error message and must not change.

The missing-field checks become a loop over the table, but the loop needs to ask HistoryParts whether a given slot is filled. The slots have different types, so I add a small member function, has, that switches over the field and returns has_value for the matching slot. I considered storing pointers to members in the table instead. Those would also have different types, so the table would have to become a tuple with templated iteration, which is harder to read than a seven-case switch.

The loop skips rows that are not required and returns at the first required one that is empty. Because ssid and message are skipped, the order of the reports stays at, profileId, profileName, ok, trigger. The loop still runs at the same point, after the members have been read, so the error is created at the same position in the source.

Take [{"profileName":"Casa","trigger":"auto"}] as an example. Today the first if finds parts.at empty and returns the error built by missing_field("at"). With the table, the first row is at, it is required, and has returns false, so the same call is made with the same key. The existing comment places that error at column 40, the closing brace, and this stays correct. If at and profileId were present in that entry, both versions would name "ok" next, since profileName and trigger are already there.

For the array form, the loop runs over kHistoryFields.size() positions and reads the field of each row. An array of six elements still passes positions 0 to 5 and fails in required_element at position 6, which is the "invalid length 6" that the comment describes. An empty array still fails at position 0. With kOrder gone, the positional order and the table cannot drift apart.

There is one agreement that the table cannot enforce. HistoryParts::take dereferences five slots without a check, so clearing the required flag on one of them would let take read an empty optional. I state this in the comment on the table, because that is where someone would make such a change. Deriving the flag from the types is not possible in a simple way: ssid and message are optional twice over, but the slots are all optionals.

match_history_field becomes a search through the rows that compares the whole key. Comparing std::string_view values is exact, so a key that differs only in case still gives none, as the comment there promises. The function keeps its signature and stays outside the unnamed namespace, since the header declares it. Seven short comparisons are what it does at worst today, so I expect no meaningful cost.

In write_history_entry I replace only the literals, passing history_key(HistoryField::at) and its siblings to w.key. I could loop over the table there too, but each field needs a different writer call for its value, so the loop would need yet another switch. The explicit sequence also keeps the order of the written keys plain to see, and that order matters because the store writes its history list through write_history. The order of the calls does not change, so the output stays byte for byte the same.

Tests should pin down the behaviour that must not move. A full entry should survive write_history followed by read_history and give the same text again, in both layouts. Leaving out each required key in turn should name that key, leaving out both ok and trigger should name ok, and leaving out ssid and message should succeed. A repeated key should be refused under its own name, which checks that history_key returns the right row. Arrays with zero, six and seven elements cover the positional form.

@@ -4,10 +4,14 @@
  * read_history_member, and the required fields are checked before take builds the entry.
  * read_history reads a whole text as a sequence of entries and rejects anything left after it.
  * Writing always gives the object form with keys in one fixed order, and ssid and message become
- * null when they are none.
+ * null when they are none. Reader and writer take the keys from the table kHistoryFields, which
+ * also says which fields are required.
  */
 #include "netcore/history.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "netcore/json/text_source.hpp"
 #include "netcore/record_fields.hpp"
 
@@ -17,6 +21,38 @@
 using json::Source;
 
 namespace {
+
+// One field of the record: its key in the object form, and whether that form must hold it.
+struct HistoryFieldSpec {
+  HistoryField field;
+  std::string_view key;
+  bool required;
+};
+
+// The fields in the order of the array form, which is also the order in which missing fields are
+// looked for. HistoryParts::take dereferences every field marked required here and no other, so the
+// two must be changed together.
+constexpr std::array<HistoryFieldSpec, 7> kHistoryFields{{
+    {HistoryField::at, "at", true},
+    {HistoryField::profile_id, "profileId", true},
+    {HistoryField::profile_name, "profileName", true},
+    {HistoryField::ssid, "ssid", false},
+    {HistoryField::ok, "ok", true},
+    {HistoryField::message, "message", false},
+    {HistoryField::trigger, "trigger", true},
+}};
+
+// history_key indexes the table by enumerator, so each row must stand at its enumerator's value.
+static_assert([] {
+  for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
+    if (kHistoryFields[i].field != static_cast<HistoryField>(i)) return false;
+  }
+  return true;
+}());
+
+constexpr std::string_view history_key(HistoryField field) {
+  return kHistoryFields[static_cast<std::size_t>(field)].key;
+}
 
 // Each member stays empty until its value is read. ssid and message are optional twice over so
 // that a member left out differs from one given as null; take folds both cases into none. take
@@ -31,6 +67,27 @@
   std::optional<std::optional<std::string>> message;
   std::optional<std::string> trigger;
 
+  // Whether the field's value has been read; a null ssid or message counts as read.
+  bool has(HistoryField field) const {
+    switch (field) {
+      case HistoryField::at:
+        return at.has_value();
+      case HistoryField::profile_id:
+        return profile_id.has_value();
+      case HistoryField::profile_name:
+        return profile_name.has_value();
+      case HistoryField::ssid:
+        return ssid.has_value();
+      case HistoryField::ok:
+        return ok.has_value();
+      case HistoryField::message:
+        return message.has_value();
+      case HistoryField::trigger:
+        return trigger.has_value();
+    }
+    return false;
+  }
+
   HistoryEntry take() {
     return HistoryEntry{*at,
                         *profile_id,
@@ -47,19 +104,19 @@
 Expected<void> read_history_member(Source& s, HistoryField field, HistoryParts& p) {
   switch (field) {
     case HistoryField::at:
-      return read_member(s, p.at, "at", read_date_time);
+      return read_member(s, p.at, history_key(field), read_date_time);
     case HistoryField::profile_id:
-      return read_member(s, p.profile_id, "profileId", read_uuid);
+      return read_member(s, p.profile_id, history_key(field), read_uuid);
     case HistoryField::profile_name:
-      return read_member(s, p.profile_name, "profileName", read_string);
+      return read_member(s, p.profile_name, history_key(field), read_string);
     case HistoryField::ssid:
-      return read_member(s, p.ssid, "ssid", read_optional_string);
+      return read_member(s, p.ssid, history_key(field), read_optional_string);
     case HistoryField::ok:
-      return read_member(s, p.ok, "ok", read_boolean);
+      return read_member(s, p.ok, history_key(field), read_boolean);
     case HistoryField::message:
-      return read_member(s, p.message, "message", read_optional_string);
+      return read_member(s, p.message, history_key(field), read_optional_string);
     case HistoryField::trigger:
-      return read_member(s, p.trigger, "trigger", read_string);
+      return read_member(s, p.trigger, history_key(field), read_string);
   }
   // Reached only when the field holds a value outside the enumerators, since every listed case
   // returns.
@@ -76,27 +133,24 @@
   if (!members) return std::unexpected(members.error());
   // The error is placed where the source stands after the members. For
   // [{"profileName":"Casa","trigger":"auto"}] that is column 40, the closing brace.
-  if (!parts.at) return std::unexpected(s.error(json::missing_field("at")));
-  if (!parts.profile_id) return std::unexpected(s.error(json::missing_field("profileId")));
-  if (!parts.profile_name) return std::unexpected(s.error(json::missing_field("profileName")));
-  if (!parts.ok) return std::unexpected(s.error(json::missing_field("ok")));
-  if (!parts.trigger) return std::unexpected(s.error(json::missing_field("trigger")));
+  for (const HistoryFieldSpec& spec : kHistoryFields) {
+    if (spec.required && !parts.has(spec.field)) {
+      return std::unexpected(s.error(json::missing_field(spec.key)));
+    }
+  }
   return parts.take();
 }
 
 // The array form gives all seven fields by position; none may be left off.
 Expected<HistoryEntry> read_entry_array(Source& s) {
   HistoryParts parts;
-  constexpr HistoryField kOrder[] = {
-      HistoryField::at, HistoryField::profile_id, HistoryField::profile_name, HistoryField::ssid,
-      HistoryField::ok, HistoryField::message,    HistoryField::trigger};
   // A short array fails at the first position with no element. Six elements give "invalid length
   // 6"; an empty array gives "invalid length 0".
-  for (std::size_t position = 0; position < std::size(kOrder); ++position) {
+  for (std::size_t position = 0; position < kHistoryFields.size(); ++position) {
     if (auto more = required_element(s, position, "struct HistoryEntry with 7 elements"); !more) {
       return std::unexpected(more.error());
     }
-    if (auto read = read_history_member(s, kOrder[position], parts); !read) {
+    if (auto read = read_history_member(s, kHistoryFields[position].field, parts); !read) {
       return std::unexpected(read.error());
     }
   }
@@ -109,13 +163,9 @@
 
 // A key that matches none of these, including one that differs only in case, gives none.
 std::optional<HistoryField> match_history_field(std::string_view key) {
-  if (key == "at") return HistoryField::at;
-  if (key == "profileId") return HistoryField::profile_id;
-  if (key == "profileName") return HistoryField::profile_name;
-  if (key == "ssid") return HistoryField::ssid;
-  if (key == "ok") return HistoryField::ok;
-  if (key == "message") return HistoryField::message;
-  if (key == "trigger") return HistoryField::trigger;
+  for (const HistoryFieldSpec& spec : kHistoryFields) {
+    if (spec.key == key) return spec.field;
+  }
   return std::nullopt;
 }
 
@@ -146,19 +196,19 @@
 // to_string form, which the tests show as lowercase and hyphenated, whatever form it was read in.
 void write_history_entry(json::Writer& w, const HistoryEntry& entry) {
   w.begin_object();
-  w.key("at");
+  w.key(history_key(HistoryField::at));
   w.string(entry.at.to_rfc3339());
-  w.key("profileId");
+  w.key(history_key(HistoryField::profile_id));
   w.string(entry.profile_id.to_string());
-  w.key("profileName");
+  w.key(history_key(HistoryField::profile_name));
   w.string(entry.profile_name);
-  w.key("ssid");
+  w.key(history_key(HistoryField::ssid));
   write_optional_string(w, entry.ssid);
-  w.key("ok");
+  w.key(history_key(HistoryField::ok));
   w.boolean(entry.ok);
-  w.key("message");
+  w.key(history_key(HistoryField::message));
   write_optional_string(w, entry.message);
-  w.key("trigger");
+  w.key(history_key(HistoryField::trigger));
   w.string(entry.trigger);
   w.end_object();
 }
